The removal tests state some facts twice. The item tree writes each item under its ID, but the folder check in `OnlyUnlistedUserItemsGo` pairs the same IDs with the folders again in a separate table, so changing an item means finding both places. That test also appends the case description to each check by hand, and counts through two ID vectors to decide whether an item was kept.

Please tie each item's folder to its ID where the item is written, and ask the library whether it still holds an item. Every existing check must remain, and a failure must still name its case and, for folders, the ID.

`RemovalTree` writes six items and keeps each returned folder in a named member such as `userSpace` or `previewHeadphones`. The ID of each item appears only inside the call that writes it. The test body needs the ID and the folder together, so it declares a local array of pairs that assigns 12 to `tree.userSpace`, 13 to `tree.factorySpace` and so on. That array repeats what the tree already knows, and nothing in the types connects the two. If someone swaps two folders in the array, the code still compiles and checks the wrong folder.

The plain remedy is to let the tree hold a map from ID to folder, filled where the items are written. The ID then stands twice on one line, once as the key and once as the argument of `space` or `headphones`, where a mismatch is easy to spot. I could derive the key from the written record instead, but `Writer::Space` holds its ID as a `juce::var` while `Writer::Headphones` holds a `juce::int64`, so that would need a conversion and a helper for each kind. For six fixed items, that is more machinery than the repetition deserves.

The initialiser keeps the present writing order, with the factory space first and the preview headphones last. Elements of a braced list are evaluated from left to right, so the items reach the disk in the same sequence as now. The map iterates by ascending ID, from 12 to 23, which is also the order of the present array, so the folder checks run in the same order too.

The second awkward spot is the `kept` value. It runs `std::count` over `spaces` and `cans`, adds the two results and compares the sum with zero, and a comment has to explain why no ID is counted twice. The library already offers `getContentType`, which returns `eDCNone` for an ID it holds neither as a space, nor as headphones, nor as a compensation. That is the question the test is asking. The tree writes only spaces and headphones, so a compensation cannot blur the answer. The vectors themselves stay, because the comparisons with `remainingSpaces` and `remainingHeadphones` still need them, so the map contents remain checked independently of this lookup.

The case with `{ 99 }` on offer shows that the result is the same. Its remaining spaces are `{ 13 }` and its remaining headphones are `{ 23 }`. For ID 12 the present code counts 0 plus 0, so `kept` is false and the folder must be gone; with the lookup, `getContentType (12)` gives `eDCNone`, and `kept` is false again. For ID 23 the present code counts 0 plus 1 and gets true; the lookup gives `eDCHeadphones`, which is also true, so the factory folder must still be there.

The third spot is the `<< c.what` on every check in the loop. It works, but whoever adds a check has to remember it, and a forgotten one leaves a failure without its case. `SCOPED_TRACE (c.what)` at the top of the loop body attaches the description to any failure in that iteration and ends with it. The folder check then only needs to append the ID. The failure output changes slightly: where a folder failure now reads "a list of other IDs removes every user item: 12", the message will carry 12 and the trace will carry the description. Splitting the cases into parameterised tests would also name them, but it would change the test names and need a fixture, which is more than this problem calls for.

`DeletingAllUserContentKeepsFavouritesAndTheFactoryFolders` uses the named members for its two factory folders, so it has to move to the map as well. There I read the folders with `at`, which throws for an unknown ID instead of quietly yielding an empty `juce::File`. Since 13 and 23 say less than `factorySpace` and `factoryHeadphones`, a short comment names them as the factory items.

No new test case is needed, because the work concerns how the existing checks are expressed. What must hold is that both tests make the same assertions as before: the remaining IDs of each kind, the dropped render data in call order, the presence or absence of all six folders in each case, and the survival of both factory folders after `deleteAllUserContent`.

@@ -53,19 +53,21 @@
     and 22 (a preview). */
 struct RemovalTree
 {
-    // Each member is the folder the writer returned for that item, used later to check whether the
-    // folder still exists.
+    // Keeps the folder the writer returned for each item under the item's ID, used later to check
+    // whether the folder still exists.
     explicit RemovalTree (const LibraryTestEnvironment& env)
-        : factorySpace (Writer::writeSpace (env.factoryKind ("Spaces"), space (13, "Factory Hall"))),
-          userSpace (Writer::writeSpace (env.userKind ("Spaces"), space (12, "User Hall"))),
-          previewSpace (Writer::writeSpace (env.userKind ("Spaces"), space (14, "Preview Hall", 1))),
-          factoryHeadphones (Writer::writeHeadphones (env.factoryKind ("Headphones"), headphones (23, "Factory Cans"))),
-          userHeadphones (Writer::writeHeadphones (env.userKind ("Headphones"), headphones (21, "User Cans"))),
-          previewHeadphones (Writer::writeHeadphones (env.userKind ("Headphones"), headphones (22, "Preview Cans", 1)))
+        : folders {
+              { 13, Writer::writeSpace (env.factoryKind ("Spaces"), space (13, "Factory Hall")) },
+              { 12, Writer::writeSpace (env.userKind ("Spaces"), space (12, "User Hall")) },
+              { 14, Writer::writeSpace (env.userKind ("Spaces"), space (14, "Preview Hall", 1)) },
+              { 23, Writer::writeHeadphones (env.factoryKind ("Headphones"), headphones (23, "Factory Cans")) },
+              { 21, Writer::writeHeadphones (env.userKind ("Headphones"), headphones (21, "User Cans")) },
+              { 22, Writer::writeHeadphones (env.userKind ("Headphones"), headphones (22, "Preview Cans", 1)) },
+          }
     {
     }
 
-    const juce::File factorySpace, userSpace, previewSpace, factoryHeadphones, userHeadphones, previewHeadphones;
+    const std::map<juce::int64, juce::File> folders;
 };
 }
 
@@ -86,6 +88,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         LibraryTestEnvironment env;
         const RemovalTree tree (env);
         RecordingLibrary library;
@@ -101,29 +104,20 @@
             spaces.push_back (id);
         for (const auto& [id, entry] : library.getHeadphonesMap())
             cans.push_back (id);
-        EXPECT_EQ (spaces, c.remainingSpaces) << c.what;
-        EXPECT_EQ (cans, c.remainingHeadphones) << c.what;
+        EXPECT_EQ (spaces, c.remainingSpaces);
+        EXPECT_EQ (cans, c.remainingHeadphones);
         // Render data are dropped only for spaces that were removed; no call is made for
         // headphones.
-        EXPECT_EQ (library.droppedRenderData, c.droppedRenderData) << c.what;
+        EXPECT_EQ (library.droppedRenderData, c.droppedRenderData);
 
         // The folders go with the records; the factory's never do.
-        const std::pair<juce::int64, juce::File> folders[] = {
-            { 12, tree.userSpace },
-            { 13, tree.factorySpace },
-            { 14, tree.previewSpace },
-            { 21, tree.userHeadphones },
-            { 22, tree.previewHeadphones },
-            { 23, tree.factoryHeadphones },
-        };
-        for (const auto& [id, folder] : folders)
+        for (const auto& [id, folder] : tree.folders)
         {
-            // An ID counts as kept if it remains in either kind; the six IDs are distinct across
-            // kinds, so no ID is counted twice.
-            const auto kept = std::count (spaces.begin(), spaces.end(), id) + std::count (cans.begin(), cans.end(), id) > 0;
+            // The library reports a type for every item it still holds, of either kind.
+            const auto kept = library.getContentType (id) != eDCNone;
             // A removed user item's folder is deleted; a factory item's folder stays, because
             // factory items are never removed.
-            EXPECT_EQ (folder.isDirectory(), kept) << c.what << ": " << id;
+            EXPECT_EQ (folder.isDirectory(), kept) << id;
         }
     }
 }
@@ -147,8 +141,9 @@
     // The whole user folder of each kind is removed, not just its items.
     for (const char* kind : { "Spaces", "Headphones", "Compensations", "BinauralProfiles", "News" })
         EXPECT_FALSE (env.userKind (kind).exists()) << kind;
-    EXPECT_TRUE (tree.factorySpace.isDirectory());
-    EXPECT_TRUE (tree.factoryHeadphones.isDirectory());
+    // Space 13 and headphones 23 are the factory items.
+    EXPECT_TRUE (tree.folders.at (13).isDirectory());
+    EXPECT_TRUE (tree.folders.at (23).isDirectory());
 
     EXPECT_TRUE (library.getSpacesMap().empty());
     EXPECT_TRUE (library.getHeadphonesMap().empty());
